Property paths stop at lists. Reading an element by its position, as in "section.list.1", gives undefined. A write to such a path is lost, yet listeners are told that it happened. The same silent loss hits a write whose parent is a plain value such as a string.

A number in a path should pick a list element for reading, for replacing it and for adding one directly after the last. A write below the top level that cannot be stored should leave a warning and tell no listener. The secrets should be found by the same path rules, with unchanged results.

`getProperty` splits the path and calls `get_item(value(segment))` on each level. That overload looks up a map key and gives undefined for anything that is not a map. As soon as the walk reaches an array, the next segment therefore yields undefined, whatever the array holds. Callers have to fetch the whole list and index it themselves.

`setProperty` has the worse form of the same gap. It walks to the parent, copies it into `holder` and then calls `target->set_item(key, v)`. Its only check along the way is for undefined, so an array, a string or a null passes as a parent. In the value class, storing a key into something that is not a map first turns that value into a new empty map. The value that changes is the local `holder`, so the document never sees the write.

After that, the function carries on as if the write had succeeded and reaches `notifyListeners(path, v)`. A listener is then told about a value that `getProperty` does not return. The script API passes paths from scripts to `setPropertySafe`, so a wrong or too deep path is easy to produce and hard to notice.

As an example, take a document with `{"section": {"list": ["a", "b"]}}`. Under the present lines `getProperty(u"section.list.1")` is undefined, and writing "c" to that path leaves the list as it is while the listeners hear "c". Under the new lines the read gives "b", and the write makes the list `["a", "c"]` before the listeners are called. Arrays are reference values, so changing the element through a copied `value` changes the document too.

The second example is a string parent: `{"general": {"name": "Ann"}}` with a write to `general.name.first`. Today the temporary becomes a map with `first` in it and is dropped, and the listeners are told. With the new lines `storeChild` sees that the holder is neither a map nor a list and returns a reason. `setProperty` logs that reason as a warning and returns before the notification.

I could put an array check into each of the two functions, but then the reading rule and the writing rule could drift apart. Instead, `childOf` decides what one segment means for one holder, `placeOf` walks to the last holder, and `storeChild` is the counterpart that writes. `getProperty` uses the walk through `itemAt`, and `setProperty` uses `placeOf` directly because it needs the name of the missing segment for its existing warning.

Only an array gives a number this special meaning. A map with a key such as "1" is still read and written by that key, because `childOf` and `storeChild` choose by the kind of the holder and not by the look of the segment. `listIndex` accepts plain decimal digits without a leading zero and at most nine of them, so "01", "-1" and an empty segment name no position.

Writing at an index equal to the length appends, which is the natural way to extend a list. The array's own `set_item` would also accept a larger index and fill the space with undefined elements. I refuse that case, since a mistyped index should not leave gaps in the saved list. For a list of two elements, index 2 appends and index 3 is refused. A missing element in the middle of a path, such as `list.7.name`, ends in the existing "Missing property path" warning with 7 as the segment.

Undefined needs its own decision. Stored under a map key it removes the key, and that stays so. In an array it would leave a hole, and shifting the later elements would change the positions other callers use. `storeChild` therefore refuses it. The check applies to the value about to be stored, so in the merging form an undefined argument over an existing map element still yields a copy of that element and is accepted.

A path of one segment needs care because the document may still be undefined before anything is loaded. Today `m_document` itself becomes a map in that case, and a test may well write before a load. I keep that by calling `set_item` on `m_document` directly, and only deeper paths go through `storeChild`. A copied undefined value would not reach the member.

The secrets are the other part that follows places in the document. The table stores a section and a key separately, and `load`, `secretItem`, `readSecrets` and `fileForm` each go through the section to the key in two calls, while `setProperty` joins the two parts again to compare them with the path. With one walker available, the table can hold the dotted path. The store names next to it stay as they are, because items already saved are found by them.

For the comparison I use `leadsTo`, which is true when a path equals a place or is a parent of it. A write to `identity` still clears `elsewhere` for its three tokens, `identity.ws_token` clears it for one, and `connection.host` for none. The separator check matters: `identity.ws` must not match `identity.ws_token`. The same function tells `accountOf` whether a secret belongs to the signed-in user or to the proxy, so the labels keep their text.

In `fileForm`, the omission still works on the isolated copy, so removing the key with an undefined value does not touch the live document. In `readSecrets`, a document without the section still gets nothing stored, because `placeOf` then returns an undefined holder and `storeChild` refuses it. The reason is ignored there on purpose, as the present code also passes over this case silently.

Listeners keep their exact matching. A write to `section.list.1` tells those registered for that path and those for "*", but not one registered for `section.list`. Tests should pin reading and replacing an element, appending at the length, and refusing index 3 on two elements. They should also check that a map key "1" still works as a key and that a write below a string leaves the document unchanged with no listener called. For the secrets, a section write and a single-token write without a usable store should still put the written values into the file.

@@ -1,6 +1,7 @@
 /*
  * Loads the user's JSON preferences, lays them over the archive's master defaults, and reads and
- * writes the result by dotted path, telling listeners of writes. Secrets take a second route: with
+ * writes the result by dotted path, telling listeners of writes. In a path, a number picks an
+ * element of a list by its position. Secrets take a second route: with
  * a store attached, load fetches them from it into the document, save sends changed ones back, and
  * fileForm keeps them out of the text that goes to disk. A state entry per secret remembers where
  * its value lives and so whether its key may be left out. A property write alone changes memory;
@@ -33,18 +34,18 @@
 // The document's secrets: where each sits, the name of its item in the
 // secret store and what its label calls it.
 struct Secret {
-  const char16_t* section;
-  const char16_t* key;
+  const char16_t* path;
   const char* name;
   const char* what;
 };
 // An entry's index here is also its index in m_secretStates. The name is the look-up key in the
-// store, so after a rename the value saved under the old name is no longer found.
+// store, so after a rename the value saved under the old name is no longer found. The path is the
+// place in the document and may change without the name.
 const Secret kSecrets[] = {
-    {u"identity", u"access_token", "identity.access_token", "access token"},
-    {u"identity", u"refresh_token", "identity.refresh_token", "refresh token"},
-    {u"identity", u"ws_token", "identity.ws_token", "soft-phone token"},
-    {u"connection", u"proxy_pass", "connection.proxy_pass", "proxy password"},
+    {u"identity.access_token", "identity.access_token", "access token"},
+    {u"identity.refresh_token", "identity.refresh_token", "refresh token"},
+    {u"identity.ws_token", "identity.ws_token", "soft-phone token"},
+    {u"connection.proxy_pass", "connection.proxy_pass", "proxy password"},
 };
 constexpr size_t kSecretCount = std::size(kSecrets);
 
@@ -52,29 +53,8 @@
   return v.is_undefined() || v.is_null() ? std::string() : aux::w2utf(v.to_string());
 }
 
-// Whose secret it is, for the label: the signed-in user and subscription,
-// or the proxy's login and address.
-std::string accountOf(const value& document, const Secret& secret) {
-  const value section = document.get_item(secret.section);
-  if (std::u16string_view(secret.section) == u"identity") {
-    const std::string name = textOf(document.get_item(u"general").get_item(u"name"));
-    std::string id = textOf(section.get_item(u"subscription_id"));
-    if (!id.empty()) id = "subscription " + id;
-    if (name.empty() || id.empty()) return name + id;
-    return name + " (" + id + ")";
-  }
-  const std::string login = textOf(section.get_item(u"proxy_login"));
-  std::string where = textOf(section.get_item(u"host"));
-  const std::string port = textOf(section.get_item(u"port"));
-  // A port of 0 counts as none: host "proxy" with port 3128 gives "proxy:3128", with port 0 just
-  // "proxy".
-  if (!where.empty() && !port.empty() && port != "0") where += ":" + port;
-  if (login.empty() || where.empty()) return login + where;
-  return login + "@" + where;
-}
-
 // Gives at least one segment: an empty path yields one empty segment, and "a..b" yields "a", an
-// empty one and "b". setProperty relies on this when it calls back() without a check.
+// empty one and "b". placeOf relies on this when it calls front() without a check.
 std::vector<std::u16string> split(const std::u16string& path) {
   std::vector<std::u16string> out;
   size_t start = 0;
@@ -87,6 +67,97 @@
     out.push_back(path.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// The list position a segment names: decimal digits without a leading zero, at most nine of them
+// so that the number cannot overflow. "0" and "12" are positions; "", "01" and "-1" are none.
+std::optional<size_t> listIndex(const std::u16string& segment) {
+  if (segment.empty() || segment.size() > 9) return std::nullopt;
+  if (segment.size() > 1 && segment[0] == u'0') return std::nullopt;
+  size_t index = 0;
+  for (char16_t c : segment) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    index = index * 10 + static_cast<size_t>(c - u'0');
+  }
+  return index;
+}
+
+// What one segment leads to: an element of a list, else the value of a map's key. Only in a list
+// is a number a position; a map's key "1" stays a key. Undefined when there is nothing.
+value childOf(const value& holder, const std::u16string& segment) {
+  if (!holder.is_array()) return holder.get_item(value(segment));
+  const std::optional<size_t> index = listIndex(segment);
+  return index ? holder.get_item(*index) : value();
+}
+
+// Stores v under a map's key (undefined removes the key) or at a list's position, where the
+// position after the last element appends. Null when stored, else the reason why not.
+const char* storeChild(value& holder, const std::u16string& segment, const value& v) {
+  if (holder.has_keys()) {
+    holder.set_item(value(segment), v);
+    return nullptr;
+  }
+  if (!holder.is_array()) return "its parent is neither a map nor a list";
+  const std::optional<size_t> index = listIndex(segment);
+  if (!index || *index > holder.length()) return "the list has no such position";
+  if (v.is_undefined()) return "an undefined value would leave a gap in the list";
+  holder.set_item(*index, v);
+  return nullptr;
+}
+
+// Where the value of a path is kept: the holder (shared with the root) and the last segment. When
+// the way there breaks off, reached is false, the holder undefined and the segment the missing one.
+struct Place {
+  value holder;
+  std::u16string segment;
+  bool reached;
+};
+
+Place placeOf(const value& root, const std::u16string& path) {
+  const std::vector<std::u16string> segments = split(path);
+  Place place{root, segments.front(), true};
+  for (size_t i = 1; i < segments.size(); ++i) {
+    place.holder = childOf(place.holder, place.segment);
+    if (place.holder.is_undefined()) {
+      place.reached = false;
+      return place;
+    }
+    place.segment = segments[i];
+  }
+  return place;
+}
+
+// The value at the path, shared with the root; undefined when there is none.
+value itemAt(const value& root, const std::u16string& path) {
+  const Place place = placeOf(root, path);
+  return childOf(place.holder, place.segment);
+}
+
+// True when `path` is the place itself or a parent of it: "identity" leads to "identity.ws_token",
+// "identity.ws" does not.
+bool leadsTo(std::u16string_view path, std::u16string_view place) {
+  return place.substr(0, path.size()) == path &&
+         (place.size() == path.size() || place[path.size()] == u'.');
+}
+
+// Whose secret it is, for the label: the signed-in user and subscription,
+// or the proxy's login and address.
+std::string accountOf(const value& document, const Secret& secret) {
+  if (leadsTo(u"identity", secret.path)) {
+    const std::string name = textOf(itemAt(document, u"general.name"));
+    std::string id = textOf(itemAt(document, u"identity.subscription_id"));
+    if (!id.empty()) id = "subscription " + id;
+    if (name.empty() || id.empty()) return name + id;
+    return name + " (" + id + ")";
+  }
+  const std::string login = textOf(itemAt(document, u"connection.proxy_login"));
+  std::string where = textOf(itemAt(document, u"connection.host"));
+  const std::string port = textOf(itemAt(document, u"connection.port"));
+  // A port of 0 counts as none: host "proxy" with port 3128 gives "proxy:3128", with port 0 just
+  // "proxy".
+  if (!where.empty() && !port.empty() && port != "0") where += ":" + port;
+  if (login.empty() || where.empty()) return login + where;
+  return login + "@" + where;
 }
 
 // The values of secret keys, at any depth, replaced for the debug line.
@@ -187,9 +258,7 @@
   // Looks at the parsed file and not at m_document, where merge may have filled the key from the
   // master.
   for (size_t i = 0; i < kSecretCount; ++i) {
-    const value section = parsed.get_item(kSecrets[i].section);
-    m_secretStates[i].inFile =
-        section.has_keys() && !section.get_item(kSecrets[i].key).is_undefined();
+    m_secretStates[i].inFile = !itemAt(parsed, kSecrets[i].path).is_undefined();
     m_secretStates[i].elsewhere = !m_secretStates[i].inFile;
   }
   if (Log::Logger::isEnabled(Log::DBG)) {
@@ -222,7 +291,7 @@
 SecretStore::Item AppPreferences::secretItem(size_t index) {
   const Secret& secret = kSecrets[index];
   const std::string account = accountOf(m_document, secret);
-  return SecretStore::Item{textOf(m_document.get_item(secret.section).get_item(secret.key)),
+  return SecretStore::Item{textOf(itemAt(m_document, secret.path)),
                            m_secrets->application() + " " + secret.what +
                                (account.empty() ? "" : " for " + account)};
 }
@@ -256,9 +325,9 @@
       continue;
     }
     const std::string text = stored == found->end() ? std::string() : stored->second.secret;
-    value section = m_document.get_item(secret.section);
-    if (section.has_keys())
-      section.set_item(secret.key, value(aux::utf2w_n(text.data(), text.size())));
+    // A document without the secret's section takes nothing; that is no error here.
+    Place place = placeOf(m_document, secret.path);
+    storeChild(place.holder, place.segment, value(aux::utf2w_n(text.data(), text.size())));
     // An entry the store lacks is recorded as empty, not as unknown, so storeSecrets leaves it
     // alone until the document has text for it.
     state.kept = stored == found->end() ? SecretStore::Item() : stored->second;
@@ -308,7 +377,7 @@
   for (size_t i = 0; i < kSecretCount; ++i) {
     const Secret& secret = kSecrets[i];
     const SecretState& state = m_secretStates[i];
-    const value v = m_document.get_item(secret.section).get_item(secret.key);
+    const value v = itemAt(m_document, secret.path);
     if (v.is_undefined()) continue;
     // Without a usable store, a secret kept elsewhere stays out of the file
     // while the document holds what is kept (or, never read, nothing): the
@@ -326,17 +395,15 @@
       out = m_document.isolate();
       copied = true;
     }
-    out.get_item(secret.section).set_item(secret.key, value());
+    Place place = placeOf(out, secret.path);
+    storeChild(place.holder, place.segment, value()); // undefined removes the key
   }
   return out;
 }
 
 value AppPreferences::getProperty(const std::u16string& path) {
-  value cur = m_document;
-  for (const std::u16string& segment : split(path)) {
-    cur = cur.get_item(value(segment));
-    if (cur.is_undefined()) return cur;
-  }
+  value cur = itemAt(m_document, path);
+  if (cur.is_undefined()) return cur;
   if (path == u"hostprofile" && !cur.get_item(u"email").to_string().empty())
     cur.set_item(u"password", value(u"password")); // in the shared record itself
   return cur;
@@ -350,43 +417,38 @@
   setProperty(path, v, true);
 }
 
-// Parent maps are not created: a missing one ends the call with a warning, nothing stored and no
-// listener told.
+// Parents are not created: a missing one, or one that cannot take the value, ends the call with a
+// warning, nothing stored and no listener told. A write to a list's element tells the listeners of
+// the element's path, not those of the list's.
 void AppPreferences::setProperty(const std::u16string& path, const value& v, bool mergeForm) {
-  std::vector<std::u16string> segments = split(path);
-  // A one-segment path stores into the document itself; deeper paths into
-  // the map they lead to, which the document shares.
-  value holder;
-  value* target = &m_document;
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    value next = target->get_item(value(segments[i]));
-    if (next.is_undefined()) {
-      VXLOGS(Log::WRN, "Missing property path " << aux::w2utf(segments[i]) << " of "
-                                                << aux::w2utf(path) << " to set property");
-      return;
-    }
-    holder = next;
-    target = &holder;
-  }
-  value key(segments.back());
+  Place place = placeOf(m_document, path);
+  if (!place.reached) {
+    VXLOGS(Log::WRN, "Missing property path " << aux::w2utf(place.segment) << " of "
+                                              << aux::w2utf(path) << " to set property");
+    return;
+  }
+  value stored = v;
   if (mergeForm) {
     // The new value takes the user's side and the stored one the master's: fields v lacks keep
     // their stored values, and fields the stored map does not know are dropped. With nothing
     // stored yet, v goes in whole.
-    value stored = merge(v, target->get_item(key));
+    stored = merge(v, childOf(place.holder, place.segment));
     if (path == u"hostprofile" && stored.has_keys()) stored.set_item(u"password", value(u""));
-    target->set_item(key, stored);
-  } else {
-    target->set_item(key, v);
+  }
+  if (path.find(u'.') == std::u16string::npos) {
+    // A one-segment path stores into the document itself, which becomes a map here when nothing
+    // has been loaded; a copy of an undefined value would not reach it.
+    m_document.set_item(value(place.segment), stored);
+  } else if (const char* why = storeChild(place.holder, place.segment, stored)) {
+    VXLOGS(Log::WRN, "Property path " << aux::w2utf(path) << " is not set: " << why);
+    return;
   }
   // A secret written goes to the file when no store can keep it.
   m_secretStates.resize(kSecretCount);
   for (size_t i = 0; i < kSecretCount; ++i) {
-    const std::u16string section = kSecrets[i].section;
     // A write to "identity" clears the flag of its three secrets, one to "identity.ws_token" just
     // that one, and one to "connection.host" none.
-    if (path == section || path == section + u"." + kSecrets[i].key)
-      m_secretStates[i].elsewhere = false;
+    if (leadsTo(path, kSecrets[i].path)) m_secretStates[i].elsewhere = false;
   }
   notifyListeners(path, v);
 }
